When the parent widget is deleted while the folder dialog is still open, the dialog goes with it, but `ExportDirDialog` emits neither `accepted` nor `rejected`. A caller that shows the dialog and waits for one of these signals then waits forever. An open dialog that is lost this way should count as cancelled. A dialog that has already answered, or that the caller has hidden, should cause no extra signal.

The constructor connects `QDialog::accepted` and `QDialog::rejected` directly to the adapter's signals of the same names, so the adapter reports a result only when the dialog does. The dialog is created with the caller's `parent`, and deleting that parent deletes the dialog too. `QDialog` only hides itself in its destructor and emits neither signal. The adapter has no parent of its own, so it survives, with a null `QPointer` and nothing to tell its caller. This matters most after `setVisible(true)`, which has no return value to fall back on.

The natural hook is `QObject::destroyed`, which arrives when the dialog is already gone. Forwarding it straight to `rejected` would be too blunt: a dialog that was never shown, or was accepted long ago, would then report a cancellation as well. By that time the widget can no longer be asked whether it was visible, so the adapter has to remember it. I keep a bool in `ExportDirDialogPrivate`, set when the dialog is opened and cleared when it answers or is hidden through the adapter. Both `setVisible` and `exec` must set it, because `QDialog::exec` shows the dialog itself without going through the adapter.

The order of the steps matters. The flag has to be cleared before `accepted` or `rejected` is passed on, since a receiver may delete the parent right there, and the caller would otherwise get `rejected` straight after `accepted`. Clearing it first also lets a receiver open the dialog again, which sets the flag anew. I avoid relying on `QDialog::finished` for this, because its position relative to the other two signals differs between Qt versions. `exec` must not touch the adapter once the dialog's `exec` returns, since a receiver may have deleted the adapter in the meantime.

Take a caller that calls `setVisible(true)` and then deletes the parent. Under the present lines it receives zero result signals; under the new ones it receives `rejected` once. If the user accepts first and the parent is deleted afterwards, the caller gets `accepted` once in both cases, because the flag is already false when `destroyed` arrives. With `exec`, deleting the parent makes `QDialog::exec` return 0, the rejected result, and `rejected` now accompanies that value instead of being absent.

Tests should use a signal spy on `rejected` and delete the parent in four states: never shown, shown, shown and then hidden with `setVisible(false)`, and shown and then accepted. Only the second should produce a signal from the deletion. One more case should delete the parent from a slot connected to `accepted` and check that no `rejected` follows. Deleting the adapter itself while the dialog is open should stay silent; its destructor probably disconnects the dialog from it first, which would cover the new connection too, but that needs checking.

@@ -24,6 +24,8 @@
 public:
     QPointer<DirDialog> dialog;
     int options = 0;
+    // The dialog was opened and has neither answered nor been hidden by the caller since.
+    bool awaitingResult = false;
 };
 
 ExportDirDialog::ExportDirDialog(QWidget* parent)
@@ -31,8 +33,23 @@
 {
     auto* dialog = new DirDialog(parent, tr("Choose dir"), VFS::ptr()->favoritesEntry());
     d->dialog = dialog;
-    connect(dialog, &QDialog::accepted, this, &ExportDirDialog::accepted);
-    connect(dialog, &QDialog::rejected, this, &ExportDirDialog::rejected);
+    // The flag is cleared before the signal is passed on, as a receiver may delete the parent
+    // widget or open the dialog again.
+    connect(dialog, &QDialog::accepted, this, [this] {
+        d->awaitingResult = false;
+        Q_EMIT accepted();
+    });
+    connect(dialog, &QDialog::rejected, this, [this] {
+        d->awaitingResult = false;
+        Q_EMIT rejected();
+    });
+    // A dialog deleted while open gives no answer of its own, so it counts as cancelled.
+    connect(dialog, &QObject::destroyed, this, [this] {
+        if (!d->awaitingResult)
+            return;
+        d->awaitingResult = false;
+        Q_EMIT rejected();
+    });
     connect(dialog, &DirDialog::aboutToAccept, this, &ExportDirDialog::aboutToAccept);
 }
 
@@ -78,8 +95,10 @@
 
 void ExportDirDialog::setVisible(bool visible)
 {
-    if (d->dialog)
-        d->dialog->setVisible(visible);
+    if (!d->dialog)
+        return;
+    d->awaitingResult = visible;
+    d->dialog->setVisible(visible);
 }
 
 void ExportDirDialog::show(Qt::WindowFlags flags, Qt::WindowModality modality, QWindow* parent)
@@ -115,7 +134,12 @@
 
 int ExportDirDialog::exec()
 {
-    return d->dialog ? d->dialog->exec() : 0;
+    if (!d->dialog)
+        return 0;
+    // The dialog shows itself here, without a call of setVisible() above. Nothing of this object is
+    // used after exec(), as a receiver of its signals may have deleted it.
+    d->awaitingResult = true;
+    return d->dialog->exec();
 }
 
 QObject* ExportDirDialog::asQObject()
